Several response-layer tests assert less than their comments claim, so a regression could pass unnoticed. A lookup on a non-object is said to fail the same way, but its message is unchecked. A failed typed read need not name the member. Conversion to false is not covered for plain scalars. Wrappers taken before a write are not checked for seeing it. The unread-body check has no counterpart showing that reads are recorded, and closing is not shown to wait for the right moment. Please tighten these checks against the documented behaviour, keeping the existing ones.

The weakness here is in the assertions, not in the response layer. Several of them hold for the documented behaviour and also for plausible broken versions of it, so they cannot tell the two apart. I want each touched place to fail when the behaviour named in its comment goes wrong.

The clearest case is the lookup on a value that is not an object. The comment says that it fails the same way as a missing member, but the check is an `EXPECT_THROW` on `MissingMemberError`, which looks at the type alone. Just above it, the missing member is compared with the exact text `'error' not found in response`. The interface documents the same text for both situations, so the second one deserves the same comparison.

Take the path `result.output.status.x`. Under the present lines, a message that quoted the whole path or named `status` would pass, because the type would still be right. Under the new lines the text has to be `'x' not found in response`. I also run `result.output.n.x`, so that a number is covered besides a string, and `result.output.n.x.y`, which shows that the lookup stops at the first key that fails and does not name `y`.

Typed reads have a similar gap. `as_string` on an object is checked for `InvalidValueError` only, although the interface promises that the error names the member path, and `as_integer` on a wrong type has no check beside it. I keep the existing check on `body["result"]` and add one wrong read through each method. For these I search the message for the member name, `output` or `status`, and do not compare the full text. The documentation fixes that the path is named but not the wording around it, and a test should not invent wording.

That choice affects the comment at the top, which says that error text is checked by exact message. With a search for a member name in the file, that sentence would be incomplete, so I extend it.

Lookups below a null need a check of their own. In nlohmann's library, the non-const `operator[]` with a string key on a null value silently turns that null into an object. A wrapper that used it carelessly would succeed where it should throw, and would change the shared body while doing so. The test therefore asks for `MissingMemberError` from `result["x"]`, and then looks `result` up again through `output` to confirm that it is still null.

For the conversion to bool, the nearby lines check a non-empty array, but the documented list of false values also contains `false`, `0`, an empty JSON string and `[]`. A table of JSON texts suits this better than more members in one fixture, because each row is a complete value and its text can serve as the failure message. I include true values that are easy to get wrong: the string `"0"`, the array `[0]`, and an object whose single member is null. An implementation that looked at the contents instead of at emptiness would fail on those rows.

The sharing test says that a change is seen by every wrapper on the body, yet it reads `y` through `body["a"]`, which is a new wrapper made after the write. A wrapper that cached its value when it was created would still give 2 there. So I take a second wrapper, `same`, and a deeper one, `x`, before anything is written. After the writes, `same["y"]` must read 2 and `same.keys()` must be `x` and `y`.

I also write in the other direction, from the root down to a value that already has a wrapper. Setting `body.to_dict()["a"]["x"]` to `"new"` must show up in `x.as_string()`. This matters because the write of `c` adds a member to the root of an ordered object, and such storage may move its members when it grows. A wrapper holding a raw pointer into it could then be left dangling. The interface keeps the shared root together with the member names, so the new expectations should hold.

The HTML case ends with `log->reads` equal to 0, meant to show that the refusal never touches the body. On its own, that zero would also appear if the log were not connected to the stream at all. Reading `html.content()` afterwards supplies the missing half: the refused body must come back as `<html></html>`, and the count must then be above zero. The order matters, since the zero has to be checked before I read anything.

Next to it I add a JSON body that arrives as a stream. Decoding afresh on each call must not mean reading the transfer again, because a consumed stream has nothing left to give. The test decodes `entity.status` twice, expects `done` both times, and expects the read count after the second call to equal the count after the first. I avoid a fixed number of reads, because that depends on the piece size of the helper and on the buffer used by the response, and neither is the subject here.

The closing test has the same one-sided shape. It checks that `log->closed` is true after the scope is left, but a response that closed its stream on construction would also satisfy that. One `EXPECT_FALSE` inside the scope, before the exception is thrown, ties the closing to the end of the scope.

The move is the more interesting half. Suppose that moving `first` into `second` closed the stream by mistake. Under the present lines, `log2->closed` would already be true before `second.close()` runs, and the final `EXPECT_TRUE` would pass. Under the new lines, `EXPECT_FALSE(log2->closed)` directly after the move fails at once. I also read the status code through `second`, which must be 200, so that the new owner is shown to hold the response. I leave out move assignment, because the interface does not say when the replaced response is closed.

I considered a shared helper that catches an exception and returns its message, but the tests already use a try block with a failure after the call, and the new checks are few enough to follow that form. They use `ADD_FAILURE` so that one missing exception does not hide the checks after it. Nothing in the response layer has to change, and I expect the new checks to pass because each rests on documented behaviour or on a check that is already there.

@@ -3,7 +3,8 @@
  * and CustomResponse decides whether a body is JSON, decodes it, and closes the HTTP response
  * under it. Responses are built from in-memory or streamed bodies supplied by test helpers. A
  * StreamLog shared with a streamed body records reads and closing, so a test can tell whether the
- * body was touched. Errors are checked by type and, where their text matters, by exact message.
+ * body was touched. Errors are checked by type and, where their text matters, by exact message or
+ * by the member name that the message has to contain.
  */
 #include "mordaxel/api/response.hpp"
 
@@ -40,10 +41,32 @@
     } catch (const MissingMemberError& e) {
         EXPECT_STREQ(e.what(), "'error' not found in response");
     }
-    // A lookup on a value that is not an object fails the same way.
-    EXPECT_THROW((void)body.path("result.output.status.x"), MissingMemberError);
+    // A lookup on a value that is not an object, here a string or a number, fails the same way: the
+    // message names the first key that failed and no later one.
+    for (const char* path : {"result.output.status.x", "result.output.n.x", "result.output.n.x.y"}) {
+        try {
+            (void)body.path(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const MissingMemberError& e) {
+            EXPECT_STREQ(e.what(), "'x' not found in response") << path;
+        }
+    }
     // as_string on an object throws InvalidValueError; it does not return the object's text.
     EXPECT_THROW((void)body["result"].as_string(), InvalidValueError);
+    // The error of a typed read names the member that has the wrong type.
+    const auto output = body["result"]["output"];
+    try {
+        (void)output.as_string();
+        ADD_FAILURE() << "no error";
+    } catch (const InvalidValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("output"), std::string::npos) << e.what();
+    }
+    try {
+        (void)output["status"].as_integer();
+        ADD_FAILURE() << "no error";
+    } catch (const InvalidValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("status"), std::string::npos) << e.what();
+    }
 }
 
 TEST(NestedPropertyWrapper, NullEndsAPathWithoutError) {
@@ -67,6 +90,35 @@
     ASSERT_TRUE(list.value().is_array());
     EXPECT_EQ(list.value()[0]["a"], 1);
     EXPECT_TRUE(list);
+
+    // A lookup below the null fails, and it does not turn the null into an object.
+    EXPECT_THROW((void)result["x"], MissingMemberError);
+    EXPECT_TRUE(output["result"].is_null());
+}
+
+// Only emptiness and zero count as false; what a non-empty string, array or object holds does not
+// matter.
+TEST(NestedPropertyWrapper, ConvertsToBoolLikeThePlainValue) {
+    const struct {
+        const char* text;
+        bool truthy;
+    } cases[] = {
+        {"null", false},
+        {"false", false},
+        {"0", false},
+        {R"("")", false},
+        {"[]", false},
+        {"{}", false},
+        {"true", true},
+        {"7", true},
+        {R"("0")", true},
+        {"[0]", true},
+        {R"({"a": null})", true},
+    };
+    for (const auto& c : cases) {
+        const NestedPropertyWrapper value(json::parse(c.text));
+        EXPECT_EQ(static_cast<bool>(value), c.truthy) << c.text;
+    }
 }
 
 TEST(NestedPropertyWrapper, KeepsOrderAndSharesTheBody) {
@@ -80,12 +132,20 @@
 
     // to_dict is the value itself: a change is seen by every wrapper on the body.
     const auto a = body["a"];
+    const auto same = body["a"];
+    const auto x = a["x"];
     // Writes through to_dict on the root and on a child wrapper land in the same body: the root
     // gains key c after b and a, and a new lookup of a sees y.
     body.to_dict()["c"] = 3;
     a.to_dict()["y"] = 2;
     EXPECT_EQ(body.keys(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(body["a"]["y"].as_integer(), 2);
+    // A wrapper taken before the writes sees them too.
+    EXPECT_EQ(same["y"].as_integer(), 2);
+    EXPECT_EQ(same.keys(), (std::vector<std::string>{"x", "y"}));
+    // The other direction: a write through the root reaches an existing wrapper further down.
+    body.to_dict()["a"]["x"] = "new";
+    EXPECT_EQ(x.as_string(), "new");
 }
 
 // The test is a case-sensitive substring search for application/json anywhere in the header, so a
@@ -133,6 +193,19 @@
     }
     // The content type alone rejects the HTML body, so its stream is never read.
     EXPECT_EQ(log->reads, 0U);
+    // The refused body is still there for the caller, and reading it does show up in the log.
+    EXPECT_EQ(html.content(), "<html></html>");
+    EXPECT_GT(log->reads, 0U);
+
+    // A streamed JSON body can be decoded again as well, without another read of the stream.
+    auto json_log = std::make_shared<StreamLog>();
+    const CustomResponse streamed(
+        streamed_response(R"({"entity": {"status": "done"}})", {{"Content-Type", "application/json"}}, json_log));
+    EXPECT_EQ(streamed.nested("entity.status").as_string(), "done");
+    const auto reads = json_log->reads;
+    EXPECT_GT(reads, 0U);
+    EXPECT_EQ(streamed.nested("entity.status").as_string(), "done");
+    EXPECT_EQ(json_log->reads, reads);
 
     const CustomResponse broken(memory_response("{oops", {{"Content-Type", "application/json"}}));
     // Malformed JSON comes out as nlohmann's own parse_error, not wrapped in a library exception.
@@ -162,6 +235,8 @@
         {
             const CustomResponse response(streamed_response("body", {}, log));
             EXPECT_EQ(response.status_code(), 200);
+            // Still open here, so it is the end of the scope that closes it.
+            EXPECT_FALSE(log->closed);
             throw std::runtime_error("leaving");
         },
         std::runtime_error);
@@ -173,6 +248,9 @@
     // Moving hands over the stream, so closing through `second` marks the shared log closed; a
     // second close is allowed, and reading content after the close throws logic_error.
     CustomResponse second = std::move(first);
+    // The move itself leaves the stream open, and the response is reached through the new owner.
+    EXPECT_FALSE(log2->closed);
+    EXPECT_EQ(second.status_code(), 200);
     second.close();
     second.close();  // idempotent
     EXPECT_TRUE(log2->closed);
